The clipping tests compare the canvas only with the reference pixels. They do not check that a segment cut off by the bitmap's edges is announced through OnChange, or that the pixels it changes lie in the region from TakeChangedRegion. A mistake there would leave stale pixels on screen while these tests still pass. Please have the random, huge and edge segment tests check this after each segment. Also cover clipped segments, thin and wide, that are drawn, wiped by a whole-bitmap fill, then drawn and wiped again.

The three clipping tests work the same way. Each draws a segment on a TCanvas, draws the same segment on a TReference, and asserts SameAs with the text of the segment as the failure message. That settles which pixels have which colour. It says nothing about the second thing the canvas promises, which is to tell its owner what changed.

That promise is written down in the header. SetOnChange is documented as being called after every operation that may have changed pixels, and TakeChangedRegion returns the region whose pixels may have changed since the last call. The image control schedules its repaint from the first, and a repaint is meant to cover only the second. If either is wrong, the bitmap can be perfect while the screen shows old content.

Clipping is where I expect such a mistake to hide. The canvas records what it touched in tiles, so for a clipped segment it has to work out which tiles the visible part falls in. Coordinates may lie anywhere in the signed 32-bit range, so that calculation can probably overflow, round differently or start from the wrong end independently of the code that writes the pixels. A comparison of pixels alone cannot notice this.

A concrete input helps. Take a thin segment from (-1000, 80) to (20, 90) on a bitmap 300 wide and 170 high. By the line rule it covers x 0 to 19 on row 90, because the offset has already rounded up to 10 by x -31 and the end pixel is not drawn. Suppose the canvas drew those 20 pixels but recorded tiles around row 80 only, or recorded none. SameAs would succeed under the present assertions, since all it sees is the bitmap.

With the new check, the same segment leads to a different question: for each of those 20 pixels, is it inside the region just taken, and was OnChange called? If row 90 fell outside the region, the assertion would fail at pixel (0, 90) and say that it changed outside the changed region. A canvas that keeps its documented promise passes.

I want this in a small class, TChangeWatch, rather than spelled out in each test. The check needs three things that live across segments: a copy of the bitmap as last seen, a count of OnChange calls, and the canvas itself. Repeating those in three loops would bury the reference comparison. With the class, each existing test needs one declaration and one more assertion.

Check takes the region, swaps in a fresh copy of the bitmap, resets the call count and then compares the old and new copies with EachPixel. Only pixels whose colour differs matter. This is deliberate, because a segment can repaint pixels in a colour they already have, or miss the bitmap altogether, and then nothing needs to be covered. The copies are deep ones made with copy(), so the watch does not share memory with the bitmap the canvas goes on writing to.

The check runs in one direction only. The header says pixels "may have changed", so a region larger than the changed pixels is correct, and so is a call that turns out to have changed nothing. Asserting an exact region, or an exact number of calls, would pin down tile sizes that the canvas is free to choose. I therefore demand coverage and at least one call when something changed, and no more.

The lambda passed to SetOnChange captures the watch, so its lifetime needs care. The watch is declared after the canvas and is destroyed first, and its destructor clears the callback so the canvas is not left with a dangling pointer. Copying is deleted for the same reason, since a copy would count nothing while its destructor silenced the other one. The constructor also takes whatever region is pending, so each watch starts from a clean state.

In the random and huge tests the new assertion follows SameAs for each segment. The order is useful: if the pixels are wrong, that is reported first, and a tracking failure then means that the pixels were right. Both messages carry SegmentText, so a failure gives the ends and width needed to repeat it. In the edge test the watch sits inside the loop over widths, because each width has its own canvas.

One consequence is that the region is now taken after every segment in these tests, whereas today it accumulates untaken through the loop. The expected pixels do not depend on that, and SameAs stays as it is. Taking it each time is what makes the check sharp, because otherwise a region built up by hundreds of earlier segments would soon cover most of the bitmap and hide a missing entry.

The tile bookkeeping also has a second user. According to the header, filling the whole bitmap with the colour it was last filled with touches only the tiles drawn on since. If a clipped segment is not recorded there, that fill leaves part of the segment standing. The random, huge and edge loops draw only segments, so they cannot show this. That calls for a separate test that draws a clipped segment, fills the whole bitmap with the default white brush, and asserts that everything is white and that the fill reported its own changes.

For that test I choose six segments that certainly reach the bitmap. Four span practically the whole 32-bit range: shallow, steep, diagonal and antidiagonal. The shallow one, from (kMin, 5) to (kMax, 7), shows its middle, so at width 1 it lies on row 6. The other two are the segment over the left edge and one that leaves through the bottom-right corner, which at width 1 shows the ten pixels from (290, 160) to (299, 169). Widths 1, 2, 5 and 12 make the pen reach further around each. An assertion that the bitmap is not all white keeps a case from passing without drawing anything.

Each case runs twice on the same canvas, first in red and then in blue. The header mentions a remembered box of the tiles marked last, so drawing the same clipped segment again right after a fill is exactly when a stale box could suppress the recording. This is also what a redrawn frame does. The checks rest on the documented behaviour of SetOnChange, TakeChangedRegion and FillRect, and std::exchange comes from the standard utility header, which the std::pair type here already relies on.

@@ -152,6 +152,44 @@
   });
   return Result;
 }
+
+// Watches the change tracking of a canvas: every pixel that changes from one Check to the next must
+// have been announced through OnChange and must lie in the region the canvas hands out. While it
+// lives, the watch has the canvas's OnChange and its changed region to itself.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(TCanvas& Canvas) : FCanvas(Canvas), FSeen(Canvas.Bitmap().copy()) {
+    FCanvas.SetOnChange([this] { ++FCalls; });
+    FCanvas.TakeChangedRegion();
+  }
+  ~TChangeWatch() { FCanvas.SetOnChange(nullptr); }
+  TChangeWatch(const TChangeWatch&) = delete;
+  TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+  // Takes the changed region. A region or a call too many is fine: the canvas promises to report
+  // what may have changed.
+  ::testing::AssertionResult Check() {
+    const int Calls = std::exchange(FCalls, 0);
+    const QRegion Changed = FCanvas.TakeChangedRegion();
+    const QImage Before = std::exchange(FSeen, FCanvas.Bitmap().copy());
+    ::testing::AssertionResult Result = ::testing::AssertionSuccess();
+    EachPixel(FSeen, [&](int X, int Y, TColor C) {
+      if (C == (Before.pixel(X, Y) & 0xFFFFFFu)) return true;
+      const bool Covered = Changed.contains(QPoint(X, Y));
+      if (Covered && Calls > 0) return true;
+      Result = ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") changed "
+               << (Covered ? "without a call of OnChange" : "outside the changed region");
+      return false;
+    });
+    return Result;
+  }
+
+ private:
+  TCanvas& FCanvas;
+  QImage FSeen;  // the bitmap at the last Check
+  int FCalls = 0;
+};
 
 std::set<TPixel> PixelsOf(const TCanvas& Canvas, TColor Color) {
   std::set<TPixel> Result;
@@ -299,6 +337,7 @@
   constexpr int W = 200, H = 150;
   TCanvas Canvas(QSize(W, H));
   TReference Ref(W, H);
+  TChangeWatch Watch(Canvas);
   std::mt19937 Rng(20240611);
   std::uniform_int_distribution<std::int64_t> FarX(-3000, W + 3000), FarY(-3000, H + 3000);
   std::uniform_int_distribution<std::int64_t> NearX(-12, W + 12), NearY(-12, H + 12);
@@ -315,6 +354,7 @@
     Segment(Canvas, A, B, Width, Color);
     Ref.Line(A, B, Width, Color);
     ASSERT_TRUE(SameAs(Canvas, Ref)) << SegmentText(K, A, B, Width);
+    ASSERT_TRUE(Watch.Check()) << SegmentText(K, A, B, Width);
   }
 }
 
@@ -322,6 +362,7 @@
   constexpr int W = 120, H = 90;
   TCanvas Canvas(QSize(W, H));
   TReference Ref(W, H);
+  TChangeWatch Watch(Canvas);
   std::mt19937 Rng(77);
   std::uniform_int_distribution<std::int64_t> Any(kMin, kMax), InX(0, W - 1), InY(0, H - 1), Shrink(2, 5000);
   const int Widths[] = {1, 2, 3, 6, 1, 11};
@@ -339,6 +380,7 @@
     Segment(Canvas, A, B, Width, Color);
     Ref.HugeLine(A, B, Width, Color);
     ASSERT_TRUE(SameAs(Canvas, Ref)) << SegmentText(K, A, B, Width);
+    ASSERT_TRUE(Watch.Check()) << SegmentText(K, A, B, Width);
   }
 }
 
@@ -394,6 +436,7 @@
   for (const int Width : {0, 1, 2, 3, 4, 5, 8, 9}) {
     TCanvas Canvas(QSize(W, H));
     TReference Ref(W, H);
+    TChangeWatch Watch(Canvas);
     for (int K = 0; K < 150; ++K) {
       const TPixel A = EdgePoint(),
                    B = K % 3 == 0 ? TPixel{A.first + Near(Rng), A.second + Near(Rng)} : EdgePoint();
@@ -401,6 +444,41 @@
       Segment(Canvas, A, B, Width, Color);
       Ref.Line(A, B, Width, Color);
       ASSERT_TRUE(SameAs(Canvas, Ref)) << SegmentText(K, A, B, Width);
+      ASSERT_TRUE(Watch.Check()) << SegmentText(K, A, B, Width);
+    }
+  }
+}
+
+// A clipped segment is recorded where it shows in the bitmap: the whole fill after it, which refills
+// only what was drawn on, clears it, and both report the pixels they change. The second round draws
+// the same segment again right after the fill, as the next frame would.
+TEST(RasterClip, WholeFillClearsAClippedSegmentAndBothReportTheirChanges) {
+  constexpr int W = 300, H = 170;
+  struct TCase {
+    const char* Name;
+    TPixel From, To;  // some of the segment shows at every width
+  };
+  const TCase Cases[] = {
+      {"shallow", {kMin, 5}, {kMax, 7}},
+      {"steep", {140, kMax}, {150, kMin}},
+      {"diagonal", {kMin, kMin}, {kMax, kMax}},
+      {"antidiagonal", {kMin + 100, kMax}, {kMax, kMin + 100}},
+      {"in over the left edge", {-1000, 80}, {20, 90}},
+      {"out through the bottom-right corner", {W - 10, H - 10}, {W + 5000, H + 5000}},
+  };
+  for (const TCase& Case : Cases) {
+    for (const int Width : {1, 2, 5, 12}) {
+      SCOPED_TRACE(::testing::Message() << Case.Name << ", width " << Width);
+      TCanvas Canvas(QSize(W, H));
+      TChangeWatch Watch(Canvas);
+      for (const TColor Color : {Colors::Red, Colors::Blue}) {
+        Segment(Canvas, Case.From, Case.To, Width, Color);
+        ASSERT_FALSE(AllOf(Canvas, Colors::White));
+        EXPECT_TRUE(Watch.Check());
+        Canvas.FillRect(Canvas.ClipRect());
+        EXPECT_TRUE(AllOf(Canvas, Colors::White));
+        EXPECT_TRUE(Watch.Check());
+      }
     }
   }
 }
